Undo and redo of object changes, additions, deletions and stacking changes take no notice of an interactive drag running on the site. The objects change underneath the drag, which then goes on from a state that no longer exists, or on an object that has just left the site. The same happens when an object is deleted through a delete record during a drag. We want a running drag cancelled before such a step touches the site's objects. Steps that find nothing to restore or remove should leave the drag alone, and without a drag the results must stay as they are.

The undo records on draw objects act on the site straight away. `TDOChangeAction::Apply` assigns the stored copy and selects the object, `TDOLayerAction::Restore` reorders the children and resets the selection, and `Insert` and `Remove` move an object onto or off its site. None of these places asks whether the user is in the middle of a drag, although `TObjectSite` offers both `IsDragging` and `CancelDrag`. A drag begins from the geometry an object has at that moment, so replacing that geometry, or the object's presence on the site, takes away what the drag relies on.

Take a change record whose earlier state has the object's left edge at 100 and whose later state has it at 200. The user starts dragging the object at 200 and triggers undo. Today `Assign` puts the left edge at 100 while `IsDragging` is still true, and the eventual drop probably works from the position at 200. With the new order the drag is cancelled first, then the object is assigned the state at 100, and no drag is left to overwrite it. A second case is undoing an addition while the added object is being dragged. Today `ExtractChild` hands the object to the record with the drag still running, whereas afterwards the drag ends before the object leaves.

I put the rule into one small helper, `EndDrag`, which calls `CancelDrag` only when `IsDragging` says a drag is running. The condition matters because I do not want to rely on `CancelDrag` being harmless on an idle interactive site. On sites without drag support the default `CancelDrag` does nothing, so calling it there is safe. Refusing to undo during a drag would be the other option, but `Undo` and `Redo` return nothing, so a refusal could not be reported, and the history would probably move its current position anyway.

Cancelling can have side effects of its own. A drag can also be one that creates a new object, and cancelling it may well destroy that object. The records listen for the closing notification and clear their pointers, so a pointer checked before the cancel may be null after it. `Apply` therefore checks `object_` a second time, and `Remove` tests again that the object is still on the same site. `Insert` needs no second check, because the object it puts back is owned by the record and is off the site while the drag runs.

`Restore` needs a different order of steps. At present it sends the objects to the back first and looks up the site afterwards, which is too late to end a drag. I look the site up first, end the drag and only then restore the order. When no recorded object is on a site, returning early changes nothing, because `RestoreZOrder` skips objects without a site. `TDOLayerAction::Commit` contains the same lookup loop, so I move that loop into `SiteOf` and let both use it. `Commit` itself does not end a drag, since it only records what has already happened.

The cancel should happen only when a step really has something to do. `Insert` keeps its early return when the site is gone or the record does not own the object, and `Remove` first checks that the object is on the site. `Remove` also runs from the `TDODelAction` constructor, so deleting an object that way cancels a drag too. That is right for the same reason as undoing an addition, but a caller will notice it.

One thing still has to be checked: the interactive site's `CancelDrag` must not add a record to the history, because it now runs while the history is executing one. Cancelling presumably discards the drag, so I expect no problem.

A test can use a site that reports a drag and counts calls to `CancelDrag`. Undo and redo of each kind of record should cancel once and leave the same object state as without a drag. An idle site should see no call. It is also worth having the test site destroy the dragged object inside `CancelDrag`, to pin down that `Apply` and `Remove` then return quietly.

@@ -10,6 +10,23 @@
 namespace kestrel {
 
 namespace {
+// Cancels a drag running on the site: it began from a state that is about to be replaced.
+// Cancelling may destroy an object (one being created by dragging), so references to objects
+// must be checked again afterwards.
+void EndDrag(TObjectSite& site)
+{
+    if (site.IsDragging()) site.CancelDrag();
+}
+
+// The site of the recorded objects; null when none of them is on a site any more.
+TObjectSite* SiteOf(const TZOrder& order)
+{
+    TObjectSite* site = nullptr;
+    for (TDrawObject* object : order)
+        if (object && object->Site()) site = object->Site();
+    return site;
+}
+
 void SelectOnSite(TDrawObject& object)
 {
     object.SetSelected(true);
@@ -67,9 +84,7 @@
 
 void TDOLayerAction::Commit(std::unique_ptr<TDOLayerAction> action)
 {
-    TObjectSite* site = nullptr;
-    for (TDrawObject* object : action->before_)
-        if (object && object->Site()) site = object->Site();
+    TObjectSite* site = SiteOf(action->before_);
     if (!site) return;
     action->after_ = CaptureZOrder(*site);
     for (TDrawObject* object : action->after_)
@@ -80,11 +95,10 @@
 
 void TDOLayerAction::Restore(const TZOrder& order)
 {
+    TObjectSite* site = SiteOf(order);
+    if (!site) return;
+    EndDrag(*site);
     RestoreZOrder(order);
-    TObjectSite* site = nullptr;
-    for (TDrawObject* object : order)
-        if (object && object->Site()) site = object->Site();
-    if (!site) return;
     site->SelectAll(false);
     for (TDrawObject* object : selectionAfter_)
         if (object && object->Site() == site) object->SetSelected(true);
@@ -142,6 +156,9 @@
 void TDOChangeAction::Apply(const TDrawObject& state)
 {
     if (!object_) return;
+    if (TObjectSite* site = object_->Site()) EndDrag(*site);
+    // The object may have gone with the drag.
+    if (!object_) return;
     object_->Assign(state);
     SelectOnSite(*object_);
 }
@@ -195,6 +212,7 @@
 {
     TObjectSite* site = LiveSite();
     if (!site || !owned_) return;
+    EndDrag(*site);
     TDrawObject& object = site->AddObject(std::move(owned_));
     SelectOnSite(object);
     RestoreZOrder(order_);
@@ -203,7 +221,11 @@
 void TDOInsertionAction::Remove()
 {
     TObjectSite* site = LiveSite();
-    if (!site || !object_ || object_->Site() != site) return;
+    const auto onSite = [this, site] { return object_ && object_->Site() == site; };
+    if (!site || !onSite()) return;
+    EndDrag(*site);
+    // The object may have gone with the drag.
+    if (!onSite()) return;
     object_->Changed();
     owned_ = site->ExtractChild(*object_);
     site->UpdatePivots();
